When a step of save_count only partly fits in the int range, the error line says the count cannot go up or down and "stays there", yet the count then moves to the limit. Anyone reading the log to understand a damaged count is misled. In that case the line should give the size of the step asked for and the value the count ends on. The wording for a count already at the limit should stay as it is, and so should the stored values.

step_save_count adds `by` to the stored count in 64 bits, clamps the sum to the int range, and logs an error if the clamp changed it. The clamped value is then stored. The arithmetic is right, but the message has a single wording for two different outcomes. It always ends with "it stays there", which holds only when the count already sits at the limit it is pushed against.

Take a stored count of 2147483645 and a step of 5. The sum is 2147483650, so `kept` becomes 2147483647 and is stored. The present line reads "Prefs: save_count is at 2147483645 and cannot go up; it stays there", although the count has just gone up by 2. The new line reads "Prefs: save_count is at 2147483645 and cannot go up by 5; it stops at 2147483647". With a count of 2147483647 and a step of 1, the text is the same before and after, because there the count really does stay.

The condition that separates the two cases is whether `kept` equals the count before the step. Comparing the count with the limits directly would also work, but it would need one test per direction, while `kept` already reflects both. I could replace the ending with one neutral phrase for both cases, but that would needlessly change a correct message and still hide the final value. Refusing a step that does not fit would make the old text true, but it would change what gets stored, and the header promises saturation.

The text now has two forms, so I build it in a small function local to this file, which keeps step_save_count down to the sum, the clamp and the store. That function takes the count as an argument, so I read the store once at the top and use that value for both the sum and the message, instead of calling save_count() again for the text. The error is still logged before the new count is written. Since the function returns std::string, I also include the string header here directly.

Downward steps need some care. "Cannot go down by -10" would read badly, so the message gives the size of the step without its sign. Negating the lowest int overflows in int, so the negation is done in 64 bits: a step of -2147483648 is shown as 2147483648. A count of -2147483646 with a step of -10 gives "cannot go down by 10; it stops at -2147483648". A step of 0 never changes the sum, so it never reaches the message.

The game's own code steps the count by 1 when a doll is opened, and a step of 1 either fits or leaves the count where it is, so that path logs the same text as today. A test should observe the log through a sink and cover a partial step in each direction, checking both the text and the stored count. It should also pin the unchanged wording at 2147483647 with a step of 1, and check that a step landing exactly on the limit logs no error.

@@ -8,10 +8,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
 #include "saves/PrefKeys.h"
+
+namespace {
+// The error line for a step of save_count that the int range cuts short. `count` is the value before
+// the step and `kept` the value after it. They are equal when the count was at the limit already;
+// otherwise the count still moves, and the line says how far it was asked to go and where it stops.
+std::string CutStepText(int count, int by, int64_t kept) {
+    const std::string refused =
+        "Prefs: save_count is at " + std::to_string(count) + " and cannot go " + (by > 0 ? "up" : "down");
+    if (kept == count) return refused + "; it stays there";
+    // Negated in 64 bits: the lowest int has no positive counterpart.
+    const int64_t size = by > 0 ? static_cast<int64_t>(by) : -static_cast<int64_t>(by);
+    return refused + " by " + std::to_string(size) + "; it stops at " + std::to_string(kept);
+}
+}  // namespace
 
 // Sound is on until a choice is stored; after that only 1 counts as on.
 bool Prefs::IsSoundEnabled() { return Preferences::GetInt(PrefKeys::muz, 1) == 1; }
@@ -23,13 +38,13 @@
 int Prefs::save_count() { return Preferences::GetInt(PrefKeys::save_count); }
 void Prefs::save_count(int value) { Preferences::SetInt(PrefKeys::save_count, value); }
 // The sum is made in 64 bits because an int could overflow before the clamp. At 2147483647 a step
-// of 1 wants 2147483648, so 2147483647 is kept and the error logged.
+// of 1 wants 2147483648, so 2147483647 is kept and the error logged. A step that fits in part is
+// taken as far as the limit: at 2147483645 a step of 5 also ends on 2147483647, with an error.
 void Prefs::step_save_count(int by) {
-    const int64_t wanted = static_cast<int64_t>(save_count()) + by;
+    const int count = save_count();
+    const int64_t wanted = static_cast<int64_t>(count) + by;
     const int64_t kept = std::clamp<int64_t>(wanted, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (kept != wanted)
-        Log::Error("Prefs: save_count is at " + std::to_string(save_count()) + " and cannot go " + (by > 0 ? "up" : "down") +
-                   "; it stays there");
+    if (kept != wanted) Log::Error(CutStepText(count, by, kept));
     save_count(static_cast<int>(kept));
 }
 int Prefs::current_save() { return Preferences::GetInt(PrefKeys::current_save); }
